The half-frame robustness tests stop the frame only part-way through its data. A client that stalls or hangs up inside the header, directly after it, or one byte before the end is not tried. Cover those positions as well, both for a client that stays connected and for one that leaves, and have a failure say where the frame was cut. A receiver is likely to handle an incomplete header separately from incomplete data, so either could break unnoticed.

Both half-frame tests build an `ORDER_SEND_RAM` request with 48 data bytes, which makes 56 bytes with the 8-byte header. The test that stays on the same connection sends the first 30 bytes, so the header and 22 data bytes arrive. The disconnect test sends the first 20, so the header and 12 data bytes arrive. In both cases the simulator has a complete, valid header and is waiting for the rest of the data. Neither test leaves it with an incomplete header, which is probably a separate state in its receiver.

The positions worth testing are the boundaries: 1 byte, `kHeaderSize - 1`, `kHeaderSize` and `set.size() - 1`, which are 1, 7, 8 and 55 here. I keep 30 and 20 in their respective tests, so the present cases survive. Take 7 as an example: only the header CRC is missing. If those bytes never expired, the start byte of the following echo would be taken for that CRC. Today no input reaches that situation. With the new lines, the test sends 7 bytes, expects silence during the 700 ms drain, and then expects the echo to answer 1234.

I loop inside the existing tests instead of adding a test per position, because the steps are identical and only the length differs. In the first test, one connection serves the whole loop. That also checks that a connection which has dropped one partial frame can drop another. In the second test, every position needs its own client that goes out of scope before `expectNextClientServed()` runs, so the inner block stays and the request is built once outside the loop. The two lists differ in their fourth value and are short, so I leave each beside the test that uses it.

A loop makes failures harder to place, so each pass sets a `SCOPED_TRACE` with the cut length. This also covers failures raised inside `expectNextClientServed()`. A fatal assertion in that helper returns only from the helper, so the loop checks `HasFatalFailure()` and stops rather than trying the remaining positions against a simulator that already failed. The first test currently dereferences the result of `exchange` directly, although it is an optional that is empty when no reply comes. I assert the reply first, so that a missing answer is reported as a test failure.

The expectations stay what they are now: no reply to a partial frame, and a normal echo afterwards. For a cut inside the header, silence is the natural result, since there is no complete request to answer. A cut at 8 or 55 should be in the same waiting-for-data state as the present 30. The cost is time: the drain now runs five times, so the first test spends at least 3.5 seconds waiting instead of 0.7. I accept that, because shortening the drain could let the echo arrive before the partial frame has expired.

@@ -61,18 +61,32 @@
 TEST_F(SimRobustnessTest, AHalfFrameExpiresOnTheSameConnection) {
     FrameClient c = FrameClient::tcp(sim.tcpPort());
     const Bytes set = BuildFrameBytes(ORDER_SEND_RAM, 0, Bytes(48, 1));
-    ASSERT_TRUE(c.send(std::span(set).first(30)));
-    EXPECT_TRUE(c.drain(700ms).empty());
-    EXPECT_EQ(c.exchange(ORDER_ECHO, 0)->header.argument, 1234);
+    // Cut inside the header, right after it, inside the data and one byte short of the end.
+    for (const std::size_t cut : {std::size_t{1}, kHeaderSize - 1, kHeaderSize, std::size_t{30},
+                                  set.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        ASSERT_TRUE(c.send(std::span(set).first(cut)));
+        EXPECT_TRUE(c.drain(700ms).empty());
+        const auto reply = c.exchange(ORDER_ECHO, 0);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->header.argument, 1234);
+    }
 }
 
 TEST_F(SimRobustnessTest, HalfFramesAndDisconnectsLeaveTheNextClientServed) {
-    {
-        FrameClient c = FrameClient::tcp(sim.tcpPort());
-        const Bytes set = BuildFrameBytes(ORDER_SEND_RAM, 1, Bytes(48, 1));
-        ASSERT_TRUE(c.send(std::span(set).first(20)));
+    const Bytes set = BuildFrameBytes(ORDER_SEND_RAM, 1, Bytes(48, 1));
+    // Clients that leave inside the header, right after it, inside the data and one byte short
+    // of the end.
+    for (const std::size_t cut : {std::size_t{1}, kHeaderSize - 1, kHeaderSize, std::size_t{20},
+                                  set.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "left after " << cut << " bytes");
+        {
+            FrameClient c = FrameClient::tcp(sim.tcpPort());
+            ASSERT_TRUE(c.send(std::span(set).first(cut)));
+        }
+        expectNextClientServed();
+        if (HasFatalFailure()) return;
     }
-    expectNextClientServed();
     {
         // A client that leaves before its reply is sent.
         FrameClient c = FrameClient::tcp(sim.tcpPort());
